open_device accepts only one back-end name. When that back-end does not open, the caller gets null, so nobody can ask for a preferred back-end with another one, or the silent device, behind it. The only fallback is to give no name, which brings in the whole chain in its fixed order.

Let the name be a comma-separated list, such as "alsa_playback, null_playback", tried in the order written. Ignore spaces around names and empty entries. Return null when no listed back-end opens. A single name, or no name, must keep working as it does now.

open_device has two modes today. With a null `only` it walks the chain, returns the first available device that opens, and ends with the silent device. With a name it walks the same chain, skips every device whose name differs, and returns null if the named device does not open. The exception is "null_playback", which falls through to the silent device.

The gap lies between these two modes. Someone who prefers one back-end but can live without it has no way to say so. Naming it gives up every fallback, and leaving the name out gives up the preference, because the chain's order is fixed. The player passes its `only` argument straight to open_device and stores the result as its device, so a refused back-end probably leaves it with no device at all, although the silent one would have kept voices advancing.

The cause is that the name is compared as one whole string, with std::strcmp, in three places: against the platform's name before a device is built, against backend_name() after it is built, and against "null_playback" after the loop. A string holding two names can match none of them.

Take `only` as "alsa_playback,null_playback" on a machine where ALSA is the one platform back-end and refuses the format. Under the present lines the first strcmp compares the whole string with "alsa_playback", finds a difference and continues, so no device is even built. After the loop the string also differs from "null_playback", so devices[0] is reset and the caller gets null.

With the new lines the same string yields "alsa_playback" first. That device is built, its open fails, "failed to open alsa_playback" is logged and the device is closed. The second name, "null_playback", matches nothing in the chain but equals silent_name, so the silent device is opened, kept in devices[0] and returned.

The smallest change would be to keep the single walk and ask, for each device, whether its name appears somewhere in the list. I decide against it because the chain would then still dictate the order. If a chain offers A before B and the caller writes "B,A", that caller clearly wants B first. So the outer loop goes over the names and the inner one over the chain, which means the chain walk has to become callable once per name.

That is why the existing loop becomes open_from_chain, a file-local function that takes one name and a reference to the registry's slot. An empty name means any device, which is exactly the walk a null `only` needs, so both modes share one loop. The silent tail becomes open_silent for the same reason: it is now needed in two places, after an unnamed walk and at the point in the list where its name stands. Neither function needs to be declared elsewhere, and open_device keeps its signature.

Because empty means any device inside open_from_chain, an empty entry in a list must never reach it. Otherwise "alsa_playback,,null_playback" would quietly open whatever comes first in the chain. The loop in open_device therefore skips empty names. An `only` of "" never enters the loop and still gives null, as it does now, and a lone comma gives null too.

For the parsing I use std::string_view. take_name cuts the next name off the front of the list and trims spaces at both ends without allocating, and the comparisons with the const char* names stay short. Nothing in the file needs <cstring> once the strcmp calls are gone, so <string_view> takes its place. Trimming has one small visible effect on single names: " alsa_playback" matches nothing today and will match afterwards. I think that is what anyone typing it would expect.

A plain single name must behave as before. "alsa_playback" gives one walk, and null with devices[0] reset if the device does not open. "null_playback" still looks through the chain first and only then opens the silent device. I keep that order on purpose, because a set factory may supply a device with that very name, and today such a device would win. A back-end name containing a comma could no longer be matched, but none of the platform's names has one.

The silent device is returned even when its own open fails, and I leave that rule alone. In a list it means that any name written after "null_playback" is not reached. That is reasonable, since the silent device is the fallback that is meant always to work, and a caller who wants another back-end tried first can write it first.

The registry's slot needs some care. Every device that is tried is still placed in devices[0] before its availability is checked, now through the `kept` reference, so a refused device lives until the next one replaces it. When the whole list fails, devices[0] is reset once at the end and not after each name. The caller sees null with an empty slot, just as with a single failing name.

There is a modest cost with a set factory. Names are not known until its devices are made, so each listed name builds the chain's devices again until one opens. With the platform chain the name is still checked before anything is built, so only back-ends that are actually listed get constructed. Factories are there for tests, so I accept the repeated construction rather than hold a set of half-used devices across names.

Tests should use a factory with two fakes, one that refuses to open and one that opens. A list naming the refusing one and then the other should return the second, and a list naming two working fakes in reverse chain order should return the one written first. The refusing fake followed by ", null_playback" should give the silent device, which covers the trimming as well. A list of the refusing fake and an unknown name should give null with devices[0] empty, and so should "" and ",". The syntax is described in the comment at the top of the file, next to the note about devices[0].

@@ -3,6 +3,10 @@
  * platform's back-ends or, in tests, the set factory. choose_device and open_device both keep the
  * device they last tried in devices[0], so it stays alive until it is replaced or the registry is
  * freed.
+ *
+ * The back-end name given to open_device may be a comma-separated list, for example
+ * "alsa_playback, null_playback". Its names are tried in the order of the list, not of the chain,
+ * and the silent device is opened only where its own name stands in the list.
  */
 #include "framework/audio/audio_layer.h"
 
@@ -13,7 +17,7 @@
 #include "framework/core/logger.h"
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace tessel {
 
@@ -23,6 +27,23 @@
 audio_device_registry* g_registry = nullptr;
 audio_device_factory g_test_factory = nullptr;
 int32_t g_test_count = 0;
+
+// The name that asks open_device for the silent device.
+constexpr std::string_view silent_name = "null_playback";
+
+// Takes the next name off the front of a comma-separated list and gives it without the spaces
+// around it. The name is empty where nothing but spaces stands before the next comma.
+std::string_view take_name(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
 
 int32_t chain_count()
 {
@@ -102,21 +123,25 @@
     return devices[0];
 }
 
-strong_ref<playback_device> audio_device_registry::open_device(int32_t rate, int32_t channels, float seconds,
-                                                               const char* only)
+namespace {
+
+// Opens the first available device of the chain that has this name (any device when the name is
+// empty) and accepts the parameters; null when none does. The device last tried stays in `kept`.
+strong_ref<playback_device> open_from_chain(std::string_view name, int32_t rate, int32_t channels, float seconds,
+                                            strong_ref<playback_device>& kept)
 {
     const int32_t n = chain_count();
     for (int32_t i = 0; i < n; ++i) {
         // With the platform chain the name is checked before anything is built; devices from a
         // test factory must be made before their names are known.
-        if (only && !g_test_factory && std::strcmp(only, audio_backends::name(i)) != 0)
+        if (!name.empty() && !g_test_factory && name != audio_backends::name(i))
             continue;
         strong_ref<playback_device> d = chain_create(i);
         if (!d)
             continue;
-        if (only && std::strcmp(only, d->backend_name()) != 0)
+        if (!name.empty() && name != d->backend_name())
             continue;
-        devices[0] = d;
+        kept = d;
         if (!d->is_available())
             continue;
         if (d->open(rate, channels, seconds))
@@ -124,18 +149,45 @@
         log_printf("failed to open %s", d->backend_name());
         d->close();
     }
-    // A named back-end that did not open gives null; only "null_playback" or no name at all falls
-    // through to the silent device.
-    if (only && std::strcmp(only, "null_playback") != 0) {
-        devices[0].reset();
-        return {};
-    }
+    return {};
+}
+
+// Opens a new silent device and keeps it in `kept`. It is returned even when its open fails.
+strong_ref<playback_device> open_silent(int32_t rate, int32_t channels, float seconds,
+                                        strong_ref<playback_device>& kept)
+{
     strong_ref<playback_device> silent = make_ref<null_playback>();
-    devices[0] = silent;
-    // The silent device is returned even when its open fails.
+    kept = silent;
     if (!silent->open(rate, channels, seconds))
         log_printf("failed to open %s", silent->backend_name());
     return silent;
 }
 
+}  // namespace
+
+strong_ref<playback_device> audio_device_registry::open_device(int32_t rate, int32_t channels, float seconds,
+                                                               const char* only)
+{
+    if (!only) {
+        strong_ref<playback_device> d = open_from_chain({}, rate, channels, seconds, devices[0]);
+        return d ? d : open_silent(rate, channels, seconds, devices[0]);
+    }
+    std::string_view rest = only;
+    while (!rest.empty()) {
+        const std::string_view name = take_name(rest);
+        // An empty name would let open_from_chain take any device.
+        if (name.empty())
+            continue;
+        strong_ref<playback_device> d = open_from_chain(name, rate, channels, seconds, devices[0]);
+        // A device of the chain that has the silent device's name goes before the silent device.
+        if (!d && name == silent_name)
+            d = open_silent(rate, channels, seconds, devices[0]);
+        if (d)
+            return d;
+    }
+    // None of the named back-ends opened: the caller gets null, not the silent device.
+    devices[0].reset();
+    return {};
+}
+
 }  // namespace tessel
